A frame that the live-view source takes from the encoder but cannot deliver is not always treated as lost. A frame discarded during a flush leaves later frames going out although they may refer to it. When a read fails while the source already waits for a key frame, no new one is requested. In both cases the source should request a key frame and hold frames back until one arrives, so viewers do not get undecodable pictures or a long stall.

In `h264_device_source_create`, the recovery for a lost frame runs under `if (!want_key)`. That condition only says that the source was not yet waiting for a key frame; it does not say whether the read delivered anything. If `want_key` is true and `read_frame` returns null, `buf` is null and the recovery is skipped. The frame that failed may have been the very key frame that was asked for. The loop then goes on dropping frames until the encoder happens to produce another key frame.

The flush path has the opposite gap. `take_flush` reads an announced frame so that the encoder is not left waiting for its hand-over, drops it and returns `GST_FLOW_FLUSHING`. It never touches `want_key`. Suppose `want_key` is false and the reader returns a 5000-byte frame during a flush: the frame disappears, and if the source resumes without a restart, the next frame goes straight out, although it may refer to the one just dropped. With the new code the same frame is still read and dropped, but `want_key` becomes true and a key frame is requested before the call returns `GST_FLOW_FLUSHING`.

I want one definition of a lost frame, so I let an announced frame go through the ordinary delivery path even while flushing, and `take_flush` is no longer needed. The flushing check at the top of the loop returns only when nothing is announced. Otherwise delivery reads the frame, discards it if `flushing` was set, and the next pass of the loop returns. Repeating the recovery inside `take_flush` would also work, but it would duplicate the handling of the stored header and the locking around it.

The new `lost` flag has to be taken right after the read, before `key_frame_or_drop` can turn `buf` into null. An ordinary non-key frame dropped while waiting is not a loss, and asking again for each of those would flood the encoder with requests. For a reader that returns 0 while `want_key` is true, `lost` is true and a new request goes out; for a readable non-key frame in the same state, `lost` is false and nothing is asked. The recovery already keeps a header that is pending, so running it again does not replace that header. The close check must be skipped while flushing, because a flush with an announced frame returns `GST_FLOW_FLUSHING` today even if a close was requested, and that should not become an end of stream.

The encoder side can notice one thing: a `MIDLIVER_STATUS_KEY_FRAME` may now arrive during a flush, including one that leads to a shutdown. It is sent without the lock, as in the existing recovery, and is probably harmless there. Tests should use a fake reader and status callback to pin down a failed read while waiting, an announced frame during a flush followed by a resume, and a dropped non-key frame that causes no extra request.

@@ -210,21 +210,6 @@
 
 // The steps of create, each entered with s_lock held through `guard`.
 
-// Flushing: a frame already announced is still taken, so that the encoder
-// is never left waiting for its hand-over.
-static GstFlowReturn take_flush(H264DeviceSource *self, common::MutexGuard &guard) {
-    bool announced = self->triggered;
-    midliver_frame_reader_t reader = self->reader;
-    self->triggered = false;
-    self->requested = false;
-    guard.unlock();
-    if (announced) {
-        GstBuffer *drop = read_frame(reader);
-        if (drop) gst_buffer_unref(drop);
-    }
-    return GST_FLOW_FLUSHING;
-}
-
 // Before the encoder runs, the stream header queued at the start goes out
 // alone: the session description is made from it.
 static GstFlowReturn take_header(H264DeviceSource *self, GstBuffer **out,
@@ -323,7 +308,10 @@
         return GST_FLOW_EOS;
     }
     for (;;) {
-        if (self->flushing) return take_flush(self, guard);
+        if (self->flushing && !self->triggered) {
+            self->requested = false;
+            return GST_FLOW_FLUSHING;
+        }
         if (self->pending && !self->triggered && !s_encoding) return take_header(self, out, guard);
         if (!self->requested && !self->triggered) {
             request_frame(self, guard);
@@ -333,15 +321,23 @@
             timed_wait(200);
             continue;
         }
-        // Delivery: the encoder has a frame for us.
+        // Delivery: the encoder has a frame for us. While flushing, the
+        // frame is still taken, so that the encoder is never left waiting
+        // for its hand-over, but it does not go out.
         self->triggered = false;
         self->requested = false;
-        if (midliver_close_requested()) return take_close(self, guard);
+        bool flushing = self->flushing;
+        if (!flushing && midliver_close_requested()) return take_close(self, guard);
         midliver_frame_reader_t reader = self->reader;
         midliver_status_cb_t cb = self->status_cb;
         bool want_key = self->want_key;
         guard.unlock();
         GstBuffer *buf = read_frame(reader);
+        if (buf && flushing) {
+            gst_buffer_unref(buf);
+            buf = nullptr;
+        }
+        bool lost = buf == nullptr;
         if (buf && !want_key) {
             // A viewer may have joined while the frame was read.
             common::MutexGuard again(s_lock);
@@ -352,9 +348,10 @@
             *out = buf;
             return GST_FLOW_OK;
         }
-        if (!want_key) {
-            // A lost frame: the next ones may refer to it, so wait for a
-            // key frame with the header in front.
+        if (lost) {
+            // A lost frame: the next ones may refer to it, or it was the
+            // key frame asked for, so ask for a new key frame and wait for
+            // it, with the header in front.
             uint8_t *hdr = nullptr;
             int len = 0;
             bool have = midliver_stored_header_dup(&hdr, &len);
